The idle-socket run of bench_modbus_hostile prints how long a new client waits for its first answer, but not what became of the sixteen sockets that were in its way. A quick answer looks the same whether the server closed one of them, closed them all, or never held all sixteen. Please have the run report how many connected, and how many the server closed before the new client came and while it waited.

The idle-socket run opens sixteen connections with raw_connect, sleeps 300 ms, and then times a new client until its first answer or until the cap. At the end it prints the wait and the number of attempts, and closes every descriptor that is not negative. The descriptors tell more than that. A negative one is a connection that failed, and one that has reached end of stream is a connection that the server gave up. Neither fact is printed, although the text says "16 idle sockets" in any case.

This makes the wait hard to interpret. ModbusServer has 16 slots by default and makes room by closing the client that has been silent the longest, so one lost socket is the likely price of a quick answer. A revision that closes every idle client, or that turns surplus connections away at once, could print much the same line. If some sockets are already gone when t0 is taken, the new client probably finds a free slot, and its wait says little about a full server. That is why I want two counts, one taken before t0 and one after the wait.

ModbusServer::stats() has an evicted counter, but I don't use it. The header comment promises that this source builds against any revision of the server, and an older one may lack that counter. The sockets themselves give the answer on every revision. A one-byte recv with MSG_DONTWAIT returns 0 once the peer has closed, and fails with EAGAIN while the connection is open and quiet. Any other error, such as a reset, also means that the connection is lost, so closed_by_server counts it too. Checking errno needs <cerrno>.

Suppose that all sixteen connect, and that the server closes one of them to let the new client in. Today the run prints only the wait and the attempts. With the change, a second line follows: "16 idle sockets: 16 connected, closed by the server: 0 before the new client came, 1 while it waited". If instead four of the sixteen connections are refused and nothing is closed, today's output gives no hint of it, while the new line starts with 12 connected and shows 0 for both counts. The existing two messages keep their wording, so output from before and after can still be compared.

A closed socket stays closed, and a later recv on it still does not report EAGAIN, so the second count includes the first and their difference cannot be negative. Failed connections are skipped, because they were never the server's to close. A connection that the kernel has completed but the server has not yet accepted counts as connected and not closed, which is how it looks from the client's side. The first count is taken before t0, so it adds nothing to the measured wait. The second comes after waited is computed. This is a benchmark and not a test, so I add no assertion. The thing to check by hand is that the closed counts never add up to more than the connected one.

@@ -7,8 +7,10 @@
 // latency (median, 99th percentile, worst) and how many reads it got.
 // Run 2: sixteen sockets connect and sit; a new client connects and asks. Prints
 // how long it waited for its first answer (retrying a refused connection), or
-// that it got none within the cap. The same source builds against any
-// revision of the server, so that before and after run side by side; not a test.
+// that it got none within the cap; then how many of the sixteen connected, and
+// how many the server closed before the new client came and while it waited.
+// The same source builds against any revision of the server, so that before and
+// after run side by side; not a test.
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,10 +102,26 @@
               ms.size(), failed, pct(ms, 0.5), pct(ms, 0.99), pct(ms, 1.0), bad_answers.load());
 }
 
+// How many of the connected sockets the server has closed by now. Asked of the
+// sockets and not of the server's own figures, which not every revision has.
+int closed_by_server(const std::vector<int>& fds) {
+  int closed = 0;
+  for (int fd : fds) {
+    if (fd < 0) continue;  // never connected
+    uint8_t byte;
+    const ssize_t n = recv(fd, &byte, sizeof byte, MSG_DONTWAIT);
+    // An open and quiet connection says EAGAIN; 0 is the end, the rest a reset.
+    if (n == 0 || (n < 0 && errno != EAGAIN)) ++closed;
+  }
+  return closed;
+}
+
 void idle_sockets_run(int port, int seconds) {
   std::vector<int> idle;
   for (int i = 0; i < 16; ++i) idle.push_back(raw_connect(port));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const long connected = std::count_if(idle.begin(), idle.end(), [](int fd) { return fd >= 0; });
+  const int closed_before = closed_by_server(idle);
   const auto t0 = Steady::now();
   const auto end = t0 + std::chrono::seconds(seconds);
   bool answered = false;
@@ -122,6 +141,10 @@
     std::printf("16 idle sockets: a new client's first answer after %.1f ms (%d attempts)\n", waited, attempts);
   else
     std::printf("16 idle sockets: no answer within %d s (%d attempts)\n", seconds, attempts);
+  const int closed_waiting = closed_by_server(idle) - closed_before;
+  std::printf("16 idle sockets: %ld connected, closed by the server: %d before the new client came, "
+              "%d while it waited\n",
+              connected, closed_before, closed_waiting);
   for (int fd : idle)
     if (fd >= 0) close(fd);
 }
